FT_GetDeviceInfoDetail answers from one listing shared by the whole process. If two threads list devices at the same time, a thread that was told there are three devices can find index 2 missing, or get a different device at index 1, because the other thread's listing has replaced its own. A thread that has listed devices should get details from its own last successful listing, matching the count it was given, until it successfully lists again. A thread that has made no successful listing should still see the newest one in the process, and a slow, older listing must not displace a newer one there.

The index-based queries are a two-step protocol. FT_CreateDeviceInfoList returns a count, and the caller then passes indexes below that count to FT_GetDeviceInfoDetail. An index has no meaning by itself; it is a position in the listing that produced the count. The present code breaks that link as soon as two threads are involved, because both steps go through a single Snapshot whose entries vector every successful listing replaces.

The mutex in Snapshot does not help here. It makes each call safe on its own: a reader cannot see a half-replaced vector, and the count is taken under the same lock as the store. However, the lock is released between calls, and the protocol spans several calls. The comment in FT_CreateDeviceInfoList says that the number belongs to this listing and not to one that another thread stores just after. That is true of the number, but the entries behind the number can be gone by the time the caller uses it.

Take a concrete case. Devices a, b and c are connected. Thread A lists, gets 3, and reads index 0, which is a. Then a is unplugged and thread B lists, so the shared entries become b and c. Thread A goes on to index 1 and gets c, and index 2 fails the bounds check and returns FT_DEVICE_NOT_FOUND. Thread A has seen a and c and has missed b, although b was connected the whole time. No status tells it that index 1 now refers to another listing.

There is a second way to lose the match. FT_CreateDeviceInfoList calls ListDevicesWithPaths without holding the lock, which is right, since listing can probably be slow. But it then stores whatever it has, in order of finishing. Suppose thread A starts listing while two devices are connected, a third is plugged in, and thread B starts, sees three and stores them. If A finishes last, it puts its two entries over B's three. B was told 3, yet index 2 returns FT_DEVICE_NOT_FOUND, and the process is left with the older picture until somebody lists again.

Holding the mutex for the whole of a listing would fix only the second case, and it would make every detail query wait for the backends. Keeping the lock between calls is not possible with this interface, because no call marks the end of a walk over the indexes. Passing a listing token to FT_GetDeviceInfoDetail would be the explicit solution, but its signature is fixed by the D2XX shape and other code calls it. What the interface does give me is the calling thread: the one that asked for the count is normally the one that walks the indexes.

So I keep the last successful listing of each thread in a thread_local, and FT_GetDeviceInfoDetail looks there first. In the first example, thread A now reads a, b and c at indexes 0, 1 and 2, whatever B does in between. If the details of b were obtained when A listed, A gets them even after an unplug, which is what a snapshot means; trying to open the device is the point at which its absence shows.

A purely per-thread listing would break a pattern that works today: one thread lists, and another that never lists reads the details. For such a thread the query falls back to the newest listing in the process. When nobody has listed successfully, the pointer is null and index 0 still returns FT_DEVICE_NOT_FOUND, as it does now with an empty vector. A thread that reads through this fallback can still see the newest listing change between two of its calls, but it never received a count of its own to compare against.

The process-wide listing needs a rule for which one is newer. I number listings when they start, before any backend is asked, and a finished listing is stored only if its number is not below the stored one. In the second example A has number 1 and B has number 2. B stores its three entries, and A's later offer is turned away because 1 is less than 2. A still keeps its two entries as its own listing and reports 2, so both threads have a count that agrees with their indexes. Start order is only an approximation of freshness, but it is a better one than finishing order, since a listing that starts later cannot be working from an earlier start than its rival.

For storage I use a shared_ptr to a const vector. The thread's own slot and the process-wide slot can then share one listing without copying the entries, and nothing can alter it after it is made. FT_GetDeviceInfoDetail takes a copy of the pointer, so the reference to the DeviceEntry stays valid until the function returns even if another thread replaces the newest listing meanwhile. The lock is needed only while the process-wide pointer and the numbers are handled, and copying the texts happens outside it.

Failure has to behave as it does now. If ListDevicesWithPaths returns something other than FT_OK, the function returns before it touches either slot or numDevices. A number has been used up by then, but gaps are harmless because only the comparison matters. A failed attempt also does not stop an older listing that is still running from being stored, because the stored number changes only when a listing is actually accepted.

In a single thread nothing visible changes. The thread's own listing is always its last successful one, which is exactly what the shared snapshot held. The detailStatus check, the handling of null outputs and the null handle stay as they are. The program already uses FT_CreateDeviceInfoList when it enumerates devices, and it can keep doing so without any adjustment.

One difference is deliberate and deserves attention. A thread that listed once and later relies on another thread to refresh the list will go on seeing its own earlier listing until it lists again itself. That follows directly from tying indexes to the count the thread was given. I should check that no caller depends on the opposite, though a caller that does would already be using an index without a matching count. The memory cost is one listing per thread that has listed, released when the thread ends or lists again, unless the process-wide slot still shares it.

The comments have to follow. The text at the top of the file speaks of a single listing snapshot, and the overview in the anonymous namespace says that both calls use one process-wide snapshot. Both would be false afterwards and would mislead the next reader about which listing an index refers to. I also include the standard headers for the shared pointer, the 64-bit number and std::move directly instead of relying on other headers to bring them in.

Tests should use a backend double whose device list can be changed. The first lists three devices on the main thread, lists two on a second thread, joins it, and expects the main thread to read its original three serial numbers at indexes 0 to 2. A third thread that has never listed should then see the two newer devices. The overtaking case needs a double whose List can be held back until another listing has finished; afterwards a fresh thread must see the listing that started later. A failed listing should leave both the count and the details as they were.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The D2XX-shaped calls over the installed backends: a listing snapshot for
-// the index-based queries and a table of opened ports behind the handles.
+// The D2XX-shaped calls over the installed backends: device listings for the
+// index-based queries, kept apart for each thread that makes them, and a
+// table of opened ports behind the handles.
 #include "device/d2xx.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/handle_table.h"
@@ -21,24 +25,67 @@
 // a port, wraps it and files it in the one table below; later calls take the returned handle
 // through HandleTable::With, which runs a lambda on the port under that port's own lock. Listing
 // is a separate path: FT_CreateDeviceInfoList has to succeed before FT_GetDeviceInfoDetail can
-// find an index, because both use one process-wide snapshot. Calls that check their pointers do so
-// before the handle lookup, so a bad pointer is reported even when the handle is bad too.
+// find an index. A thread that has listed devices reads its own last listing, and a thread that
+// has not reads the newest one of the process. Calls that check their pointers do so before the
+// handle lookup, so a bad pointer is reported even when the handle is bad too.
 HandleTable& Handles() {
     static HandleTable table;
     return table;
 }
 
-// What the last successful FT_CreateDeviceInfoList saw.
-struct Snapshot {
-    // Guards entries. A reader holds it for as long as it uses a reference into the vector, since
-    // a new listing replaces the contents.
-    std::mutex mutex;
-    std::vector<DeviceEntry> entries;
+// What one successful FT_CreateDeviceInfoList saw. The entries never change once they are listed,
+// so whoever holds the pointer reads them without a lock.
+using Listing = std::shared_ptr<const std::vector<DeviceEntry>>;
+
+// The last successful listing of the calling thread, null before the first. An index means a place
+// in the listing whose count the caller was given, so another thread's listing must not come
+// between the count and the queries that follow it.
+Listing& OwnListing() {
+    thread_local Listing listing;
+    return listing;
+}
+
+// The newest listing of the whole process, for threads that have made none themselves.
+class NewestListing {
+public:
+    // Numbers a listing that is about to start.
+    uint64_t Begin() {
+        std::lock_guard lock(mutex_);
+        return ++started_;
+    }
+
+    // Stores a finished listing unless one that started later is already here: a slow listing
+    // can finish last and still show an older state of the devices.
+    void Offer(uint64_t number, Listing listing) {
+        std::lock_guard lock(mutex_);
+        if (number < stored_) return;
+        stored_ = number;
+        listing_ = std::move(listing);
+    }
+
+    // Null until a listing has succeeded.
+    Listing Get() const {
+        std::lock_guard lock(mutex_);
+        return listing_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    uint64_t started_ = 0;      // the number given out last
+    uint64_t stored_ = 0;       // the number of listing_
+    Listing listing_;
 };
 
-Snapshot& ListSnapshot() {
-    static Snapshot snapshot;
-    return snapshot;
+NewestListing& Newest() {
+    static NewestListing newest;
+    return newest;
+}
+
+// The listing that the calling thread's indexes refer to; null when there is none at all.
+Listing CurrentListing() {
+    const Listing& own = OwnListing();
+    if (own) return own;
+    return Newest().Get();
 }
 
 // Copies a text into a caller's FT_TEXT_BUFFER_SIZE buffer, always terminated.
@@ -87,29 +134,34 @@
 using korvel::device::Port;
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* numDevices) {
-    std::vector<korvel::device::DeviceEntry> entries;
-    // Listed into a local without holding the snapshot's lock, so a failure leaves both the
-    // earlier snapshot and *numDevices as they were.
-    const FT_STATUS status = korvel::device::ListDevicesWithPaths(entries);
+    using namespace korvel::device;
+    // Numbered before the backends are asked, so that the order of the numbers is the order in
+    // which the listings started, whichever of them finishes first.
+    const uint64_t number = Newest().Begin();
+    auto entries = std::make_shared<std::vector<DeviceEntry>>();
+    // Listed into a local without holding any lock of this file, so a failure leaves the earlier
+    // listings and *numDevices as they were.
+    const FT_STATUS status = ListDevicesWithPaths(*entries);
     if (status != FT_OK) return status;
-    auto& snapshot = korvel::device::ListSnapshot();
-    std::lock_guard lock(snapshot.mutex);
-    snapshot.entries = std::move(entries);
-    // Counted under the lock, so the number belongs to this listing and not to one that another
-    // thread stores just after.
-    korvel::device::Put(numDevices, static_cast<uint32_t>(snapshot.entries.size()));
+    const Listing listing = std::move(entries);
+    // Kept for this thread even when the process already has a newer one: the count below and the
+    // indexes that the caller derives from it belong to this listing.
+    OwnListing() = listing;
+    Newest().Offer(number, listing);
+    Put(numDevices, static_cast<uint32_t>(listing->size()));
     return FT_OK;
 }
 
 FT_STATUS FT_GetDeviceInfoDetail(uint32_t index, uint32_t* flags, uint32_t* type, uint32_t* id, uint32_t* locId,
                                  char* serialNumber, char* description, FT_HANDLE* handle) {
     using namespace korvel::device;
-    auto& snapshot = ListSnapshot();
-    std::lock_guard lock(snapshot.mutex);
-    // With three entries, indexes 0 to 2 pass. Before the first successful listing the snapshot is
-    // empty and even index 0 ends here.
-    if (index >= snapshot.entries.size()) return FT_DEVICE_NOT_FOUND;
-    const DeviceEntry& entry = snapshot.entries[index];
+    // A copy of the pointer, so the entry below stays valid until the return even if another
+    // thread stores a newer listing meanwhile.
+    const Listing listing = CurrentListing();
+    // With three entries, indexes 0 to 2 pass. Before the first successful listing there is
+    // nothing to look in and even index 0 ends here.
+    if (!listing || index >= listing->size()) return FT_DEVICE_NOT_FOUND;
+    const DeviceEntry& entry = (*listing)[index];
     // A device can be listed although its details could not be had; its own status is returned and
     // the outputs stay untouched.
     if (entry.detailStatus != FT_OK) return entry.detailStatus;
